The series reader tests read their files only with the default tuning, although `openSeries` accepts a `ReadTuning` for the buffer size, the block size and the thread count. A mistake at a refill, at a block boundary or in the handover between threads could therefore go unnoticed. The checks for `.txt` rows, the `.txt` row limit, mixed row forms, and `.xys` headers with their rows should also hold with small buffers, small blocks, and one or two threads. The line number reported for an unreadable row should be checked the same way. Existing expectations must stay as strict as they are.

The fixture's `read` helper is the place where these tests meet the reader. It calls `openSeries(inputField(name).c_str())` and then collects the runs of rows. No tuning is passed, so every series read through it uses the default `ReadTuning`, in which all three members are zero. According to the reader's header, zero means "as the programs read", which is a 256 KiB buffer, 256 KiB blocks, and a thread count chosen from the available processors.

That default suits production, but it leaves small files undemanding. Take a file holding `1 2\n3 4\n`, which is 8 bytes long. With the present helper it fits in the buffer whole, so no row is ever split by a refill. It is also far smaller than one block, so nothing is parsed ahead. The expected values in such a case confirm how numbers and separators are interpreted, but say nothing about how the reader resumes in the middle of a line.

The long files do better, because they exceed one block, but they exercise only one block size. The thread count also depends on the machine: a host that offers one processor probably never runs the second thread in these tests. A mistake in the handover would then appear on some machines and not on others, which is the least helpful way for a test to behave.

The reader already has the parameter for this. `ReadTuning` holds `bufferBytes`, `blockBytes` and `threads`, and its comment says that it exists for tests. The contract behind it is simple: the tuning may change how the bytes arrive, but not the rows, the count, the series name, the warnings or the line numbers. I want the tests to state that contract, using the expectations they already have.

I give `read` a second parameter, `const ReadTuning& tuning = {}`, and pass it on to `openSeries`. The default argument keeps calls that give only a name meaning exactly what they mean now. The alternative is a second helper that takes a tuning, but it would repeat the loop that gathers the runs, and the two copies could drift apart.

The tunings go into named tables, so that a failure can say which one it occurred under. Each entry has a `what` text, in the manner of the other case structs, and the loops pass it to `SCOPED_TRACE`. Since the trace of the case itself stays in place, a failing check reports both the content and the way it was read.

I use two tables rather than one, because short and long files need different sizes. `shortFileTunings` includes a buffer of 2 bytes, the smallest that the header allows, a buffer of 7 bytes, and blocks of 16 bytes with one and with two threads. A 2-byte buffer on a file of about 100000 rows would cost hundreds of thousands of tiny reads for each case, which is a poor trade. `longFileTunings` therefore uses a buffer of 64 bytes and blocks of 1000 or 4096 bytes.

One entry in the long table needs care. With the default block size, a file of more than 256 KiB is parsed ahead in blocks, so a small buffer alone would hardly matter for it. The entry for reading straight on therefore sets the block size to `1 << 24` bytes, which is 16 MiB and well above the size of these files. A file smaller than one block is not parsed ahead, so its rows really do pass through the 64-byte buffer.

Returning to `1 2\n3 4\n`, the 2-byte buffer forces at least four reads to obtain the 8 bytes, and the first of them ends after `1 ` with the rate still missing. With a 7-byte buffer, the first fill stops just before the final line feed. In both cases the rows must still be (1, 2) and (3, 4). With 16-byte blocks this particular file is still read straight on, because it is smaller than one block, whereas contents of 16 bytes or more are parsed ahead.

In the `.txt` row test I build the expected spill warning before the loop, since it depends only on the case. Standard error is captured afresh for each tuning and compared with the complete expected text, so the warning must appear exactly once on every read, with the same row and line. The count, times, rates and blank name are compared inside the loop as well. Moving them there loosens nothing, because the first tuning in the table is the default one.

The row limit test gets the same treatment. For a case that expects a warning, the text is still `series truncated after 100000 rows` with unit 22 and the full path. For the others it is still the empty string. This matters for parsing ahead, because a block may well contain rows beyond the limit before the limit is reached, and those rows must neither be delivered nor alter the warning.

The mixed-form test benefits most from small blocks. It writes 99999 rows to a `.txt` and an `.xys` file and today reads each of them once. Afterwards it reads each five times, and every read must give a count of 99999 with `wrongRows` at 0. Rows in other forms go through the general read, so the reader has to leave and rejoin the parsed blocks many times. Smaller blocks place those transitions close to many more boundaries. The `.xys` header test runs over the short table, so that headers and quoted names are also split by refills.

The checks on successful reads of the long files do not show whether the line count survives, so I add one death test for it. Its file has 2000 rows of one line each, then a blank line, then `None 3`. The failing value therefore starts on line 2002, and every tuning must end with exit status 64 and a message that names that line. I use a single input here, because each check starts a child process, and running a larger set of failures under every tuning would be slow for little gain.

The main assumption concerns `blockBytes`. The header gives a minimum for the buffer but none for the block, so I take 16 bytes to be permitted even where a line is longer than that. This still has to be confirmed against the row reader. The other cost is running time: the long files are read five times instead of once, though each file is written only once per case, so the increase should be modest.

@@ -97,10 +97,11 @@
     // The name that messages give the file: its full path.
     std::string fullPath(const std::string& name) const { return (fs::current_path() / name).lexically_normal().string(); }
 
-    // Reads the whole series named `name` as the driver does, run by run.
-    static SeriesRows read(const std::string& name)
+    // Reads the whole series named `name` as the driver does, run by run;
+    // `tuning` sets the buffer, the blocks and the threads of the reading.
+    static SeriesRows read(const std::string& name, const ReadTuning& tuning = {})
     {
-        ::SeriesReader series = openSeries(inputField(name).c_str());
+        ::SeriesReader series = openSeries(inputField(name).c_str(), tuning);
         SeriesRows all;
         for (RowSpan rows = readSeriesRows(series); rows.count > 0; rows = readSeriesRows(series)) {
             all.time.insert(all.time.end(), rows.time, rows.time + rows.count);
@@ -143,6 +144,34 @@
 std::string nameOf(const SeriesRows& s) { return std::string(s.name, sizeof s.name); }
 
 std::string padded32(const std::string& text) { return text + std::string(32 - text.size(), ' '); }
+
+// ------------------------------------------------------------ read tunings
+
+// A way to read a series. It must not show in the rows, the count, the name,
+// the warnings or the line numbers.
+struct TuningCase {
+    const char* what;
+    ReadTuning tuning;  // buffer bytes, block bytes, threads
+};
+
+// For files of a few lines, which then meet refills and block ends.
+const TuningCase shortFileTunings[] = {
+    {"as the programs read", {}},
+    {"a buffer of 2 bytes", {2, 0, 1}},
+    {"a buffer of 7 bytes", {7, 0, 1}},
+    {"blocks of 16 bytes, one thread", {0, 16, 1}},
+    {"blocks of 16 bytes, two threads", {0, 16, 2}},
+    {"a buffer of 7 bytes, blocks of 16 bytes, two threads", {7, 16, 2}},
+};
+
+// For files of many rows. A file smaller than one block is read straight on.
+const TuningCase longFileTunings[] = {
+    {"as the programs read", {}},
+    {"straight on, a buffer of 64 bytes", {64, 1 << 24, 1}},
+    {"blocks of 4096 bytes, one thread", {0, 4096, 1}},
+    {"blocks of 4096 bytes, two threads", {0, 4096, 2}},
+    {"a buffer of 64 bytes, blocks of 1000 bytes, two threads", {64, 1000, 2}},
+};
 
 // ------------------------------------------------------------ kind decision
 
@@ -268,16 +297,19 @@
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("flow.txt", c.content);
-        testing::internal::CaptureStderr();
-        SeriesRows s = read("flow.txt");
         std::string spill = *c.spill ? std::string("tarnlib: warning: ") + c.spill + ", unit 22, file " +
                                            fullPath("flow.txt") + capturedLineEnd
                                      : "";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), spill);
-        EXPECT_EQ(s.count, static_cast<std::int32_t>(c.t.size()));
-        EXPECT_EQ(times(s), hexTexts(c.t));
-        EXPECT_EQ(rates(s), hexTexts(c.q));
-        EXPECT_EQ(nameOf(s), padded32(""));
+        for (const TuningCase& way : shortFileTunings) {
+            SCOPED_TRACE(way.what);
+            testing::internal::CaptureStderr();
+            SeriesRows s = read("flow.txt", way.tuning);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), spill);
+            EXPECT_EQ(s.count, static_cast<std::int32_t>(c.t.size()));
+            EXPECT_EQ(times(s), hexTexts(c.t));
+            EXPECT_EQ(rates(s), hexTexts(c.q));
+            EXPECT_EQ(nameOf(s), padded32(""));
+        }
     }
 }
 
@@ -336,14 +368,18 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("long.txt", numberedRows(c.rows, c.tail));
-        testing::internal::CaptureStderr();
-        SeriesRows s = read("long.txt");
-        std::string warning = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(s.count, 100000);
-        EXPECT_EQ(wrongRows(s), 0);
-        EXPECT_EQ(warning, c.warning ? "tarnlib: warning: series truncated after 100000 rows, unit 22, file " +
-                                           fullPath("long.txt") + capturedLineEnd
-                                     : "");
+        std::string truncation = c.warning ? "tarnlib: warning: series truncated after 100000 rows, unit 22, file " +
+                                                 fullPath("long.txt") + capturedLineEnd
+                                           : "";
+        for (const TuningCase& way : longFileTunings) {
+            SCOPED_TRACE(way.what);
+            testing::internal::CaptureStderr();
+            SeriesRows s = read("long.txt", way.tuning);
+            std::string warning = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(s.count, 100000);
+            EXPECT_EQ(wrongRows(s), 0);
+            EXPECT_EQ(warning, truncation);
+        }
     }
 }
 
@@ -354,9 +390,12 @@
     writeFile("mixed.xys", "XYS 1 99999 'Mixed'\n" + numberedRows(99999, "", true));
     for (const char* name : {"mixed.txt", "mixed.xys"}) {
         SCOPED_TRACE(name);
-        SeriesRows s = read(name);
-        ASSERT_EQ(s.count, 99999);
-        EXPECT_EQ(wrongRows(s), 0);
+        for (const TuningCase& way : longFileTunings) {
+            SCOPED_TRACE(way.what);
+            SeriesRows s = read(name, way.tuning);
+            ASSERT_EQ(s.count, 99999);
+            EXPECT_EQ(wrongRows(s), 0);
+        }
     }
 }
 
@@ -403,11 +442,14 @@
     for (const XysCase& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("flow.xys", c.content);
-        SeriesRows s = read("flow.xys");
-        EXPECT_EQ(s.count, c.count);
-        EXPECT_EQ(nameOf(s), padded32(c.name));
-        EXPECT_EQ(times(s), hexTexts(c.t));
-        EXPECT_EQ(rates(s), hexTexts(c.q));
+        for (const TuningCase& way : shortFileTunings) {
+            SCOPED_TRACE(way.what);
+            SeriesRows s = read("flow.xys", way.tuning);
+            EXPECT_EQ(s.count, c.count);
+            EXPECT_EQ(nameOf(s), padded32(c.name));
+            EXPECT_EQ(times(s), hexTexts(c.t));
+            EXPECT_EQ(rates(s), hexTexts(c.q));
+        }
     }
 }
 
@@ -477,6 +519,24 @@
     }
 }
 
+// The message names the same line however the file is read: after 2000 rows
+// of one line each and a blank line, the failing value starts on line 2002.
+TEST_F(SeriesReaderDeathTest, UnreadableRowIsOnTheSameLineUnderEachTuning)
+{
+    writeFile("flow.txt", numberedRows(2000, "\nNone 3\n"));
+    std::string message = "^tarnlib: error \\(64\\): input conversion error, unit 22, file " +
+                          regexLiteral(fullPath("flow.txt")) + ", line 2002" + capturedLineEndPattern + "$";
+    for (const TuningCase& way : longFileTunings) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EXIT(
+            {
+                std::freopen(emptyInput, "r", stdin);
+                read("flow.txt", way.tuning);
+            },
+            testing::ExitedWithCode(64), message);
+    }
+}
+
 struct RunTimeErrorCase {
     const char* what;
     const char* content;
